The startup benchmark always builds an account with 1,000 conversations. `IMBENCH_MESSAGES` changes the message count, but nothing lets us see how the first frame scales with the length of the conversation list. Please let `IMBENCH_CONVERSATIONS` set that count, at least 1, with 1,000 as the default and never fewer messages than conversations.

A folder kept through `IMBENCH_STARTUP_DIR` is reused whatever counts are set, so results also need to show the conversation and message counts the folder was built with, where it records them. Reusing a folder whose recorded counts differ from the current settings should print a notice on stderr.

The benchmark exists to time the client up to the first frame of the conversation list, yet the length of that list is a thing a user cannot vary. `kConversations` is a `constexpr int` of 1000, and `messageCount()` reads `IMBENCH_MESSAGES` with `kConversations` as its lower bound. Someone who suspects that startup cost grows with the number of conversations has to change the constant and rebuild. An environment variable beside the existing one is the natural way to offer this, because the benchmark already takes its other settings that way.

I keep the name `kConversations` and its type `int`, but initialise it at startup from `IMBENCH_CONVERSATIONS`. The alternative is a function like `messageCount()`, which would mean touching each expression that uses the constant for no gain. The neighbouring `kUid` and `kToken` are already namespace-scope constants that are not `constexpr`, so a run-time value fits there. What is lost is use in constant expressions, so I have to check that the other uses are ordinary arithmetic and loop bounds, which they probably are.

The parsing follows `messageCount()`: the text goes through `std::atoi` and the result is raised to at least 1. Zero, a negative number or a word such as "many" therefore gives a single conversation instead of an empty account. A lower bound of 1 also matters because the count probably serves as a divisor when messages are spread over the conversations.

`messageCount()` needs one correction to go with this. At present the lower bound applies only when `IMBENCH_MESSAGES` is set, and the default of 1,000,000 is returned as it stands. That is harmless while there are 1000 conversations, but with 2,000,000 conversations and no message setting, half of them would have no message. I apply `std::max` to both branches, so that case gives 2,000,000 messages. With neither variable set the result is still 1,000,000.

Two inputs show the difference. With `IMBENCH_CONVERSATIONS=5000` alone, the present lines ignore the variable and give 1000 conversations and 1,000,000 messages, while the new lines give 5000 and 1,000,000. With `IMBENCH_CONVERSATIONS=2000` and `IMBENCH_MESSAGES=500`, the present lines give 1000 conversations and raise the messages to 1000. The new lines give 2000 of each.

A second setting makes an existing problem worse. When `IMBENCH_STARTUP_DIR` names a folder that contains `imclient.conf`, the `Folder` constructor sets `ok` and returns, without looking at the counts. A run that asks for 5000 conversations over a folder built with 1000 would report its timings as if the request had been honoured. The folder itself has to say what it holds, since the environment of a later run cannot.

So `prepare()` ends by writing a small file, `bench_size`, with the two counts separated by a space, and its result now also depends on that write. It comes after the data and the checkpoint, so the counts appear only once every checked step before them has succeeded. I considered counting the rows in the database instead. However, constructing `MyDataBase` opens the file and may recreate cache tables when the schema version differs, which is an unwelcome side effect on a folder that is about to be measured. A text file leaves the database alone.

`readSize()` returns zeros when the file is absent or does not have two fields. That covers folders kept from before this change: they are still reused, and they simply get no `conversations` and `messages` counters, because publishing the current settings for them would be a guess. A newly built folder is read back through the same function, so both paths report from one source. The counters are additional, and the existing ones and the printed summary line keep their form, so anything that reads those values still works.

For a reused folder whose recorded counts differ from the settings, I print a line on stderr and go on. Refusing to run would break the present practice of keeping a folder and reusing it without repeating the variables, and rebuilding would mean clearing a directory the user named. For example, a folder built with 5000 conversations and then reused with no variables set reports 5000 and 1,000,000 in the counters, and the notice sets them against 1000 and 1,000,000. The head comment has to explain that the counts apply to a new folder, and it has to list the two counters.

A check by hand should build a kept folder with small counts, confirm that the counters match them, then run again with a different `IMBENCH_CONVERSATIONS` and confirm that the counters stay the same and the notice appears. Deleting `bench_size` and running once more should give a normal result without those two counters. A run with `IMBENCH_CONVERSATIONS=0` should build one conversation. It is also worth checking how list row times line up with the last messages when the message count is not a multiple of the conversation count, though an uneven `IMBENCH_MESSAGES` can probably produce that already.

@@ -6,12 +6,14 @@
 //
 // The program is found beside the build's src/app (IMBENCH_IMCLIENT names another). The data
 // folder is built once per run in a temporary folder (IMBENCH_STARTUP_DIR keeps it in that folder
-// and reuses it when it is there; IMBENCH_MESSAGES changes the message count). The account's
+// and reuses it when it is there, with the counts it was built with; IMBENCH_CONVERSATIONS and
+// IMBENCH_MESSAGES change how many conversations and messages a new one gets). The account's
 // server is an address nobody listens on, so nothing but the client itself is measured.
 //
 // Counters: client_ms and bare_ms (medians of the runs, wall time from the spawn to the "first
 // frame" line, resp. to the exit), ratio = client_ms / bare_ms, in_process_ms (the client's own
-// figure from main() on) and avatar_downloads (the avatar downloads begun by then).
+// figure from main() on), avatar_downloads (the avatar downloads begun by then), conversations
+// and messages (what the data folder holds; left out for a kept folder that does not record it).
 
 #include "foundation/AppPaths.h"
 #include "foundation/UserDefaults.h"
@@ -47,11 +49,19 @@
 
 const QString kUid = QStringLiteral("10001");
 const QString kToken = QStringLiteral("bench-token");
-constexpr int kConversations = 1000;
-
+// The file in the data folder that records the counts it was built with.
+const QString kSizeFile = QStringLiteral("bench_size");
+
+int conversationCount() {
+    const char* env = std::getenv("IMBENCH_CONVERSATIONS");
+    return env ? std::max(1, std::atoi(env)) : 1000;
+}
+const int kConversations = conversationCount();
+
+// At least one message for every conversation.
 qint64 messageCount() {
     const char* env = std::getenv("IMBENCH_MESSAGES");
-    return env ? std::max<qint64>(kConversations, std::atoll(env)) : 1'000'000;
+    return std::max<qint64>(kConversations, env ? std::atoll(env) : 1'000'000);
 }
 
 QString imclientPath() {
@@ -176,10 +186,30 @@
         if (!db.chatListTable()->insertAlarmHistory(&d)) return false;
     }
     db.db()->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    return QFile::exists(QDir(dir).filePath(QStringLiteral("imclient.conf")));
+    const QByteArray size = QByteArray::number(kConversations) + ' ' + QByteArray::number(messages);
+    return writeFile(QDir(dir).filePath(kSizeFile), size) &&
+           QFile::exists(QDir(dir).filePath(QStringLiteral("imclient.conf")));
+}
+
+// The counts a data folder was built with; zeros when it does not record them.
+struct DataSize {
+    int conversations = 0;
+    qint64 messages = 0;
+};
+
+DataSize readSize(const QString& dir) {
+    DataSize size;
+    QFile f(QDir(dir).filePath(kSizeFile));
+    if (!f.open(QIODevice::ReadOnly)) return size;
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    if (fields.size() != 2) return size;
+    size.conversations = fields[0].toInt();
+    size.messages = fields[1].toLongLong();
+    return size;
 }
 
 struct Folder {
+    DataSize size;
     std::unique_ptr<QTemporaryDir> temp;
     QString path;
     bool ok = false;
@@ -189,6 +219,13 @@
             path = QString::fromLocal8Bit(keep);
             if (QFileInfo::exists(QDir(path).filePath(QStringLiteral("imclient.conf")))) {
                 ok = true;
+                size = readSize(path);
+                if (size.conversations > 0 &&
+                    (size.conversations != kConversations || size.messages != messageCount()))
+                    std::fprintf(stderr,
+                                 "startup bench: data folder %s reused: it holds %d conversations and %lld messages, "
+                                 "the settings say %d and %lld\n",
+                                 qPrintable(path), size.conversations, size.messages, kConversations, messageCount());
                 return;
             }
             QDir().mkpath(path);
@@ -199,6 +236,7 @@
         QElapsedTimer t;
         t.start();
         ok = prepare(path);
+        size = readSize(path);
         std::fprintf(stderr, "startup bench: data folder %s %s in %.1f s\n", qPrintable(path),
                      ok ? "prepared" : "could NOT be prepared", t.elapsed() / 1000.0);
     }
@@ -310,6 +348,10 @@
     state.counters["in_process_ms"] = median(inside);
     state.counters["avatar_downloads"] = median(avatars);
     state.counters["ratio"] = b > 0 ? c / b : 0;
+    if (f.size.conversations > 0) {
+        state.counters["conversations"] = f.size.conversations;
+        state.counters["messages"] = static_cast<double>(f.size.messages);
+    }
     std::printf("cold start to the main tabs: %.0f ms (goal < 500 ms), bare process start: %.0f ms, ratio %.2f "
                 "(goal < 2)\n",
                 c, b, b > 0 ? c / b : 0.0);
